On trucks with a dome roof, the amber marker lamps hang in the air in front of the roof, because their position ignores its setback and rounded front edge. They should sit on the dome's painted surface at any rise. Lamps on the other roofs must stay put.

`roofMarkers` treats `Roof::High` and `Roof::Dome` alike: both get y at `f.roofTop - 0.03f` and z at `d.frontZ - d.rake - 0.12f`. The dome that `addRoof` builds has a different shape, though. Its box is 0.05 shorter than `length` and its centre is moved back by another 0.03, so its front face ends up 0.185 behind `frontZ - rake`, given that `f.cabRear` is probably `frontZ - depth`. The rounding of up to 0.3 then takes the surface back further near the top.

With a rise of 0.6 the radius is 0.3. At 0.03 below the top, the curve has receded about 0.17 behind the face, so the paint there is roughly 0.35 behind `frontZ - rake`. The lamp's centre is only 0.12 behind it, and the lens is just 0.04 deep, which leaves a gap of about 0.2. Even with no rounding at all, the lens would stand clear of the front face.

A different fixed offset for the dome would suit a single radius only, and the radius follows `roofRise` until it reaches its cap. I prefer to place the centres halfway round the front edge, where a circular rounding is set back and down by the same amount, about 0.293 of the radius. For a rise of 0.6, that puts the lamps 0.088 below the top and 0.273 behind `frontZ - rake`. A rise of 0.4 gives a radius of 0.2, so the values become 0.059 and 0.244. Half of each lens is sunk in the paint, and its front and top still show. The radius has to come from one shared function, otherwise the roof and its lamps could drift apart again. I measure z from `f.cabRear`, as the roof itself does.

High, flat and deflector roofs keep their present expressions. `TruckModel.cpp` also loops over `roofMarkers`, so whatever it places there moves along with the lenses on dome cabs. I still have to check that `f.roofTop` equals `f.top + d.roofRise` for a dome, since that is where the box ends. A test should pin the dome centres for one rise below the cap and one at or above it, and confirm that the other three roofs give the same centres as now.

@@ -22,6 +22,10 @@
           {"caps", true}};
 }
 
+// Rounding of a dome roof, capped at half the rise, so it is always less than half the box's
+// height: a rise of 0.4 gives 0.2, one of 0.8 gives the full 0.3.
+float domeRadius(const TruckDesign& d) { return std::min(0.3f, d.roofRise / 2); }
+
 // Adds the part above the cab's top for the three raised roofs; for other values it adds nothing.
 // The roof goes into the shell's own part list and so into the same painted mesh.
 void addRoof(const TruckDesign& d, const TruckFrame& f, std::vector<Part>& parts) {
@@ -33,10 +37,8 @@
     parts.push_back(roundAt({d.width - 0.06f, d.roofRise + 0.1f, length}, std::min(d.radius, 0.12f),
                             {0, f.top + d.roofRise / 2 - 0.05f, zc}, kPaint));
   } else if (d.roof == Roof::Dome) {
-    // The rounding is capped at half the rise, so it is always less than half the box's height: a
-    // rise of 0.4 gives 0.2, one of 0.8 gives the full 0.3.
-    parts.push_back(roundAt({d.width - 0.14f, d.roofRise + 0.1f, length - 0.05f},
-                            std::min(0.3f, d.roofRise / 2),
+    // The box's front face lies at cabRear + depth - rake - 0.185; roofMarkers relies on that.
+    parts.push_back(roundAt({d.width - 0.14f, d.roofRise + 0.1f, length - 0.05f}, domeRadius(d),
                             {0, f.top + d.roofRise / 2 - 0.05f, zc - 0.03f}, kPaint));
   } else if (d.roof == Roof::Deflector) {
     // The wedge's foot lies 0.2 behind the top of the windscreen, which leaves room for the marker
@@ -264,13 +266,20 @@
   return grille;
 }
 
-// Centres of the four lamps, at x -0.6, -0.2, 0.2 and 0.6. High and dome roofs carry them at their
-// own top; a deflector does not, as its foot begins behind them, so there they stay on the cab's
-// top edge.
+// Centres of the four lamps, at x -0.6, -0.2, 0.2 and 0.6. A high roof carries them at its own
+// top, a dome halfway round its front edge; a deflector does not, as its foot begins behind them,
+// so there they stay on the cab's top edge.
 std::vector<glm::vec3> roofMarkers(const TruckDesign& d, const TruckFrame& f) {
-  const bool tall = d.roof == Roof::High || d.roof == Roof::Dome;
-  const float y = tall ? f.roofTop - 0.03f : f.top - 0.03f;
-  const float z = tall ? d.frontZ - d.rake - 0.12f : d.frontZ - d.rake - 0.05f;
+  const bool high = d.roof == Roof::High;
+  float y = high ? f.roofTop - 0.03f : f.top - 0.03f;
+  float z = high ? d.frontZ - d.rake - 0.12f : d.frontZ - d.rake - 0.05f;
+  if (d.roof == Roof::Dome) {
+    // Halfway round, the surface is as far below the top as it is behind the front face: 0.088
+    // for a radius of 0.3.
+    const float inset = domeRadius(d) * (1 - std::sqrt(0.5f));
+    y = f.roofTop - inset;
+    z = f.cabRear + d.depth - d.rake - 0.185f - inset;
+  }
   std::vector<glm::vec3> centres;
   for (int i = 0; i < 4; ++i) centres.push_back({-0.6f + 0.4f * float(i), y, z});
   return centres;
